The table fuzzer's check of the species table against the experience table depends on whatever experience file an earlier input left on disk. A saved input can therefore behave differently when replayed alone. The shop's check against the species table is not fuzzed at all.

Make each cross-table input carry both of its files, and add the shop check as a further choice. A cross-table check that fails without giving a reason should count as a crash. First bytes 0 to 4 must keep selecting what they select today; larger ones may select something different.

Branch 4 of the harness does two jobs. It passes the body to `UnescapeText`, then writes the same body as the species file and builds a `GDSAnimaData` and a `GDSAnimaExpTableData` from the shared folder. It never writes the experience file. Its own comment says so: the experience table is the file the previous case 1 input left, or none. The result of `ValidateAnimaTables`, and even whether it is called, therefore depends on the inputs that ran earlier in the same process.

That is a real weakness in a fuzz target. Suppose a finding in `ValidateAnimaTables` needs a particular experience table. The saved input holds only the species file, so replaying it in a fresh process finds no experience file, `exp.Build()` fails, and the check is skipped. Coverage feedback suffers in the same way, because the same bytes can reach different code on different runs.

The second gap is in the same area. `gds_validation.h`, which holds `ValidateAnimaTables`, also declares `ValidateShopTable`, which compares the shop catalogue with the species table. It also needs two files, so it belongs with this work. Once one input can carry two files, adding the shop check takes only one more branch.

The main decision is how to cut one body into two files. A length prefix would work, but a mutation that inserts or removes a byte would then shift the boundary and damage both documents. A separator moves with the text around it. I choose the first NUL byte, because a NUL cannot occur in a well-formed UTF-8 XML document, so no valid species or shop file is ever cut short. Everything after that byte goes to the second file, including any later NUL, which lets the loader still meet a NUL inside a document.

Removing the leftover experience file before branch 4 runs would also make replay deterministic. However, `exp.Build()` would then always fail and `ValidateAnimaTables` would never run. A fixed experience table written by the harness would keep the check reachable, but it would leave half of the check's input outside the fuzzer's control. Splitting the body avoids both problems. I put the split and the two writes into one helper, so that both cross-table branches follow the same rule.

Take a species document with one row, `animaID="1" maxLevel="1"`, followed by a NUL and an experience document with one row, `type="0" level="1" exp="0"`, all behind a first byte of 4. At present the whole body, NUL included, goes into the species file, so `anima.Build()` should reject it and no cross-table check happens. With the split, each document lands in its own file, both tables should build, and `ValidateAnimaTables` compares a species of curve 0 with the one level it needs. The outcome is the same whatever ran before.

For the shop, take a first byte of 5, a shop document whose only item has `itemType="1" itemTypeId="7"`, a NUL, and a species document that holds only `animaID="1"`. Today 5 % 5 is 0, so this input selects branch 0 and the shop check is never called. With six branches, 5 % 6 is 5, both tables are built, and `ValidateShopTable` should return false because species 7 does not exist. The header promises that `_error` then names the file, the item and the species.

That promise gives the harness something to check beyond memory errors. Both validation functions document that a false result comes with a message, so I abort when the result is false and the text is empty. In branch 4 the same `error` string has already been passed to `UnescapeText`, which fills it for an invalid escape. It has to be cleared before the validation, or an old message would hide a missing one. I do not assert anything about a true result, because that would mean repeating the validation rules in the harness.

Some edge cases follow from the split. A body without a NUL gives the whole body to the first file and an empty second file, so the second build should fail and the validation is skipped. Writing that empty file still matters, because it must replace whatever an earlier input left; `WriteFile` has to truncate for this, which still has to be checked. A NUL as the very first byte gives an empty first file. `UnescapeText` keeps receiving the whole body, so its share of branch 4 does not change.

Changing the modulus from 5 to 6 keeps first bytes 0 to 4 on their present branches but moves many larger ones: 48, for example, goes from branch 3 to branch 0. Saved inputs with such bytes remain usable, though they may exercise a different table. Worthwhile seeds are one matching pair and one mismatched pair for each cross-table branch. Each should behave the same alone and after unrelated inputs. The opening comment also has to describe the two-file form, since it says that the rest of the input is one file's content.

@@ -1,10 +1,14 @@
 // The XML table loader and the text unescaping, fed arbitrary bytes.
 //
-// The first byte picks the table; the rest is the file's content. Each table is loaded from a
-// file of its own so that the whole build runs as at boot: read, UTF-8 check, XML parse, typed
-// rows, sort and the table's own checks.
+// The first byte picks the table or the cross-table check; the rest is the file's content. A
+// cross-table check needs two files, so there the rest is cut at its first NUL byte, which no
+// UTF-8 XML document can hold. An input thus carries all the files its result depends on.
+//
+// Each table is loaded from a file of its own so that the whole build runs as at boot: read,
+// UTF-8 check, XML parse, typed rows, sort and the table's own checks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,21 @@
   out.write(reinterpret_cast<const char*>(_data), static_cast<std::streamsize>(_size));
 }
 
+// Writes the bytes before the first NUL to one file and those after it to the other. Without a
+// NUL the second file is empty; it is written all the same, so that no earlier input's stays.
+void WriteFilePair(const std::string& _firstPath, const std::string& _secondPath, const uint8_t* _data, size_t _size) {
+  const uint8_t* const end = _data + _size;
+  const uint8_t* const nul = std::find(_data, end, uint8_t{0});
+  const uint8_t* const second = nul == end ? end : nul + 1;
+  WriteFile(_firstPath, _data, static_cast<size_t>(nul - _data));
+  WriteFile(_secondPath, second, static_cast<size_t>(end - second));
+}
+
+// A cross-table check that fails has to say what is missing; a silent failure is a finding.
+void RequireReason(bool _valid, const std::string& _error) {
+  if (!_valid && _error.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
   if (_size < 1) return 0;
-  const uint8_t which = _data[0] % 5;
+  const uint8_t which = _data[0] % 6;
   const uint8_t* body = _data + 1;
   const size_t bodySize = _size - 1;
   const std::string& folder = DataFolder();
@@ -89,14 +108,32 @@
       break;
     }
     case 4: {
-      // The escapes alone, and the species table checked against the experience table it
-      // was loaded with (the file the previous case 1 input left, or none).
+      // The escapes alone, on the whole body; then the species table checked against the
+      // experience table, the species file first in the body.
       std::string error;
       (void)game::UnescapeText(std::string_view(reinterpret_cast<const char*>(body), bodySize), &error);
-      WriteFile(folder + game::GDSAnimaData::GetLocalPath(), body, bodySize);
+      WriteFilePair(folder + game::GDSAnimaData::GetLocalPath(), folder + game::GDSAnimaExpTableData::GetLocalPath(),
+                    body, bodySize);
       game::GDSAnimaData anima(folder);
       game::GDSAnimaExpTableData exp(folder);
-      if (anima.Build() && exp.Build()) (void)game::ValidateAnimaTables(anima, exp, &error);
+      if (anima.Build() && exp.Build()) {
+        error.clear();  // an invalid escape may have left its message
+        const bool valid = game::ValidateAnimaTables(anima, exp, &error);
+        RequireReason(valid, error);
+      }
+      break;
+    }
+    case 5: {
+      // The shop table checked against the species table, the shop file first in the body.
+      WriteFilePair(folder + game::GDSShopData::GetLocalPath(), folder + game::GDSAnimaData::GetLocalPath(), body,
+                    bodySize);
+      game::GDSShopData shop(folder);
+      game::GDSAnimaData anima(folder);
+      if (shop.Build() && anima.Build()) {
+        std::string error;
+        const bool valid = game::ValidateShopTable(shop, anima, &error);
+        RequireReason(valid, error);
+      }
       break;
     }
   }
